When a member's spans name design settings with different materials, its laps and tension anchorages can come out too short. The governing setting is picked by its lap for a 20 mm bar, already rounded up, so a setting that needs more for thicker bars can lose a false tie. Outside BS 8110 the tension anchorage then follows that one setting, though another may need a longer one. Laps should follow the setting with the longest lap at any diameter, and anchorage should be the longest any usable setting needs. Which materials count as known should be decided in one place. Tension-limit ratios, BS 8110 anchorages and single-setting members must keep their values.

A detailing member can run over spans whose members name different concrete design settings, so one member can have several pairs of concrete grade and main bar group. Three values depend on those pairs: the materials of its laps, its tension anchorage and the limit of its tension-steel ratio. `LapMaterialsOf`, `TensionAnchorageOf` and `TensionLimitOf` each walk the settings, look up the same two library entries and reduce the results to one answer. The first two do not always reach the answer that governs.

`LapMaterialsOf` compares `LapLength(20, ...)` of the candidates and replaces the current one only when the new lap is strictly longer. `LapLength` rounds up to the next 10 mm, so two settings with different needs can look equal at 20 mm. The earlier one then stays, even when the later one needs a longer lap for a thicker bar.

Take two settings with ribbed bars. The first has a steel strength of 2800 and a concrete strength of 117, the second has 2800 and 115. The lap rule for ribbed bars is (0.9 Rs / Rb + 11) d. At 20 mm it gives about 650.8 mm and 658.3 mm, and both round up to 660 mm, so the first setting wins today. At 32 mm the same rule gives 1041.2 mm and 1053.2 mm, which round up to 1.05 m and 1.06 m. The member's 32 mm bars are therefore lapped at 1.05 m, although its second setting asks for 1.06 m.

The anchorage inherits this choice. For a model not designed by BS 8110, `TensionAnchorageOf` asks `LapMaterialsOf` for one set of materials and passes it to `AnchorageLength`. In the same example a 32 mm bar gets 0.89 m from the first setting, while the second needs 0.90 m. The BS 8110 branch of the same function does better, because it computes the anchorage of each usable setting at the actual diameter and keeps the longest.

Correcting the ranking would not be enough for the anchorage, because laps and anchorages weigh plain and ribbed bars differently. The lap factors are 1.55 for plain and 0.9 for ribbed bars, and the tension anchorage factors are 1.2 and 0.7. Suppose plain bars have a strength ratio Rs / Rb of 20 and ribbed bars one of 34.36. The plain setting has the longer lap before rounding, 42 d against 41.924 d. The ribbed setting has the longer anchorage, 35.052 d against 35 d, which for a 20 mm bar means 0.71 m against 0.70 m. No single set of lap materials gives both answers, so the anchorage has to take its own maximum over the settings, as the BS 8110 branch already does.

For the lap, the callers expect one `LapMaterials` value and apply it to bars of several diameters, so I keep that shape and correct only the ranking. Apart from the rounding and the least length of 250 mm, the lap is the diameter times a factor that depends only on the materials. The 20 d minimum and the 50 d used for a zero strength scale in the same way. The order of the settings is therefore the same for every diameter, and it only has to be read where the rounding does not hide it.

I do that by ranking at a very large nominal diameter, one million millimetres, where a step of 10 mm is negligible beside the lap. The alternative is to compute the factor in this file and compare it directly. That would copy the coefficients and the minimums that `LapLength` owns, and the two copies could drift apart. Comparing at a somewhat thicker real bar would only make false ties rarer. The constant needs a comment, because a reader could otherwise take it for a real bar size.

A strict comparison still keeps the earlier setting on a real tie, for example when two settings both fall to the 20 d minimum. In that case both give the same lap at every diameter, so the choice does not affect the lap. It can still matter for an anchorage, which is one more reason for the anchorage to stop relying on the lap materials.

The repeated lookup deserves attention at the same time. Each function picks the concrete library for the code, finds the grade and the steel group, and skips a setting when either is missing. The test for the groups "AI" and "CI" is written out in both the lap and the BS 8110 anchorage code. I gather this in `ResolvedMaterialsOf`, which returns the two library entries and the plain-bar flag for each setting that resolves, in the order of the settings. The entries are pointers into the model's libraries and are used only during the call that gathered them.

The two codes still need different strengths, so the resolver checks only that the entries exist. BS 8110 needs a positive `CompressiveStrengthBS` and a positive `YieldLimit`, and that test moves into `HasBs8110Strengths`, which the anchorage and the tension limit share. The other codes' tension limit keeps its own check of the two compressive strengths. I do not add such a check to the lap or to the TCVN anchorage, because those rules already answer a zero strength with 50 d, and dropping such a setting would shorten the result.

With that in place, `AnchorageOfDesign` gives the anchorage of one setting under either rule, and 0 when the BS 8110 strengths are unusable. `TensionAnchorageOf` takes the largest of these values, starting from 0, so a member without known materials still gets 0. For BS 8110 the conversion to N/mm2, the skipped settings and the maximum are the same as today. A member with one setting also keeps its values, since there is nothing to rank.

`TensionLimitOf` already takes the least ratio over the settings, so only the way it obtains its materials changes. Its formulas, its comparison and its skip conditions stay equivalent. Its comment says the result is empty when no design resolves, which is imprecise, because a setting that resolves without positive strengths is skipped as well. I make the comment say so.

Callers see the difference only for members with mixed materials, where some laps and some anchorages outside BS 8110 come out longer. The arrangement asks for the anchorage through the joint index, and the drawing asks through values gathered beforehand. Both reach `TensionAnchorageOf`, so they stay consistent. A drawing whose decisions were saved earlier probably keeps its old lengths until it is arranged again, but that still has to be checked.

A test should use the 117 and 115 pair in both orders and expect the materials with 115, a lap of 1.06 m and an anchorage of 0.90 m for a 32 mm bar. A second test should use the plain and ribbed pair and expect the lap materials to be the plain ones while the 20 mm anchorage is 0.71 m. It is also worth pinning a BS 8110 member, a setting with an unknown bar group beside a known one, a member with no known materials and the tension limit, all of which must give what they give today.

@@ -92,21 +92,52 @@
 
 namespace {
 
-// Among designs whose concrete grade and main bar group are both found, keeps the materials with
-// the longest lap for a diameter-20 bar; on a tie the earlier design stays. The result is empty
-// when no design resolves.
-std::optional<LapMaterials> LapMaterialsOf(const Model& model, const std::vector<const TTKeBT*>& designs) {
-  std::optional<LapMaterials> longest;
+// The library entries of one design's materials: its concrete grade and the group of its main
+// bars, both found, and whether those bars are plain.
+struct ResolvedMaterials {
+  const KVatLieuBT* grade = nullptr;
+  const KVatLieuThep* steel = nullptr;
+  bool plainBars = false;
+};
+
+// The materials of the designs whose concrete grade and main bar group are both found, in the
+// designs' order; a design with either one missing is left out. The entries point into the
+// model's libraries, so they stay valid only while those are not changed. Whether an entry's
+// strengths are usable is left to each rule, for the codes take different ones.
+std::vector<ResolvedMaterials> ResolvedMaterialsOf(const Model& model, const std::vector<const TTKeBT*>& designs) {
+  std::vector<ResolvedMaterials> resolved;
   const auto& concrete = ConcreteLibraryForCode(model.ConcreteCode, model.ConcreteLibrary, model.ConcreteLibrary356);
   for (const TTKeBT* design : designs) {
     const KVatLieuBT* grade = FindConcreteGrade(concrete, design->Grade);
     const KVatLieuThep* steel = FindSteelGroup(model.SteelLibrary, design->MainBarGroup.view());
     if (grade == nullptr || steel == nullptr) continue;
+    // Only the main bar groups "AI" and "CI" count as plain bars.
     const std::string_view group = design->MainBarGroup.view();
-    // The third field is set only for the main bar groups "AI" and "CI", the same test
-    // TensionAnchorageOf uses for the BS 8110 rule.
-    const LapMaterials materials{steel->TensileStrength, grade->CompressiveStrength, group == "AI" || group == "CI"};
-    if (!longest || LapLength(20, &materials) > LapLength(20, &*longest)) longest = materials;
+    resolved.push_back({grade, steel, group == "AI" || group == "CI"});
+  }
+  return resolved;
+}
+
+// The same materials as LapLength and AnchorageLength take them.
+LapMaterials LapMaterialsFrom(const ResolvedMaterials& resolved) {
+  return {resolved.steel->TensileStrength, resolved.grade->CompressiveStrength, resolved.plainBars};
+}
+
+// The diameter (mm) at which designs are ranked by their laps; no real bar. Apart from its least
+// length and its rounding up to 10 mm, a lap is the diameter times a factor of the materials, so
+// the designs rank alike at every diameter. At the diameter of a real bar the rounding can make
+// two different factors look equal; at this one it is too small to matter.
+constexpr double LapRankingDiameter = 1.0e6;
+
+// Among the designs that resolve, keeps the materials with the longest lap, whatever the bar's
+// diameter; on a tie the earlier design stays. The result is empty when no design resolves.
+std::optional<LapMaterials> LapMaterialsOf(const Model& model, const std::vector<const TTKeBT*>& designs) {
+  std::optional<LapMaterials> longest;
+  for (const ResolvedMaterials& resolved : ResolvedMaterialsOf(model, designs)) {
+    const LapMaterials materials = LapMaterialsFrom(resolved);
+    if (!longest || LapLength(LapRankingDiameter, &materials) > LapLength(LapRankingDiameter, &*longest)) {
+      longest = materials;
+    }
   }
   return longest;
 }
@@ -146,30 +177,35 @@
 
 namespace {
 
-double TensionAnchorageOf(const Model& model, const std::vector<const TTKeBT*>& designs, double diameter) {
-  // Outside BS 8110 the anchorage comes from the single set of lap materials LapMaterialsOf picks,
-  // those with the longest lap, and is 0 when none resolves.
-  if (!solver::DesignsByBs8110(model.ConcreteCode)) {
-    const std::optional<LapMaterials> lap = LapMaterialsOf(model, designs);
-    return lap ? AnchorageLength(diameter, BarStress::Tension, &*lap) : 0.0;
-  }
+// Whether the materials have the strengths the BS 8110 rules take, fcu of the grade and fy of the
+// main bars, both positive.
+bool HasBs8110Strengths(const ResolvedMaterials& resolved) {
+  return resolved.grade->CompressiveStrengthBS > 0.0 && resolved.steel->YieldLimit > 0.0;
+}
+
+// The tension anchorage (metres) that one design's materials ask of a bar of `diameter` mm: by
+// BS 8110 with `bs8110`, 0 when either of its strengths is not positive; else by AnchorageLength,
+// which has its own answer for a strength of 0.
+double AnchorageOfDesign(const ResolvedMaterials& resolved, bool bs8110, double diameter) {
+  if (!bs8110) {
+    const LapMaterials materials = LapMaterialsFrom(resolved);
+    return AnchorageLength(diameter, BarStress::Tension, &materials);
+  }
+  if (!HasBs8110Strengths(resolved)) return 0.0;
   // The libraries hold strengths in kG/cm2; the rule takes N/mm2.
   constexpr double NPerMm2PerKgPerCm2 = 0.0980665;
+  return Bs8110AnchorageLength(diameter, resolved.steel->YieldLimit * NPerMm2PerKgPerCm2,
+                               resolved.grade->CompressiveStrengthBS * NPerMm2PerKgPerCm2, resolved.plainBars);
+}
+
+// The longest anchorage over all the designs that resolve, each taken at the bar's own diameter.
+// The materials of the longest lap would not do: laps and anchorages weigh plain and ribbed bars
+// differently, so another design can ask for the longer anchorage. 0 when no design gives one.
+double TensionAnchorageOf(const Model& model, const std::vector<const TTKeBT*>& designs, double diameter) {
+  const bool bs8110 = solver::DesignsByBs8110(model.ConcreteCode);
   double longest = 0.0;
-  const auto& concrete = ConcreteLibraryForCode(model.ConcreteCode, model.ConcreteLibrary, model.ConcreteLibrary356);
-  for (const TTKeBT* design : designs) {
-    const KVatLieuBT* grade = FindConcreteGrade(concrete, design->Grade);
-    const KVatLieuThep* steel = FindSteelGroup(model.SteelLibrary, design->MainBarGroup.view());
-    // A design is skipped when its grade or group is missing or when either BS strength is not
-    // positive; if every design is skipped, the result is 0.
-    if (grade == nullptr || steel == nullptr || !(grade->CompressiveStrengthBS > 0.0) || !(steel->YieldLimit > 0.0)) {
-      continue;
-    }
-    const std::string_view group = design->MainBarGroup.view();
-    // Keeps the longest anchorage over all the designs that resolve.
-    longest = std::max(longest, Bs8110AnchorageLength(diameter, steel->YieldLimit * NPerMm2PerKgPerCm2,
-                                                      grade->CompressiveStrengthBS * NPerMm2PerKgPerCm2,
-                                                      group == "AI" || group == "CI"));
+  for (const ResolvedMaterials& resolved : ResolvedMaterialsOf(model, designs)) {
+    longest = std::max(longest, AnchorageOfDesign(resolved, bs8110, diameter));
   }
   return longest;
 }
@@ -185,7 +221,8 @@
 }
 
 // Takes the designs already gathered in MemberDesignValues instead of searching the member's
-// spans.
+// spans. It goes through all of them, not through `values.lap`, whose design need not be the one
+// with the longest anchorage.
 double MemberTensionAnchorage(const Model& model, const MemberDesignValues& values, double diameter) {
   return TensionAnchorageOf(model, values.designs, diameter);
 }
@@ -199,38 +236,33 @@
 namespace {
 
 // The tension-steel ratio As / (b d) at which a section stops needing no compression steel, taken
-// as the least over the designs. The result is empty when no design resolves.
+// as the least over the designs. The result is empty when no design resolves to materials with
+// the positive strengths its code takes.
 std::optional<double> TensionLimitOf(const Model& model, const std::vector<const TTKeBT*>& designs) {
   const bool bs8110 = solver::DesignsByBs8110(model.ConcreteCode);
   std::optional<double> least;
-  const auto& concrete = ConcreteLibraryForCode(model.ConcreteCode, model.ConcreteLibrary, model.ConcreteLibrary356);
-  for (const TTKeBT* design : designs) {
-    const KVatLieuBT* grade = FindConcreteGrade(concrete, design->Grade);
-    const KVatLieuThep* main = FindSteelGroup(model.SteelLibrary, design->MainBarGroup.view());
+  for (const ResolvedMaterials& resolved : ResolvedMaterialsOf(model, designs)) {
     if (bs8110) {
       // BS 8110 3.4.4.4: without compression steel K = M / (b d² fcu) reaches K' = 0.156, with
       // the lever arm z = d (0.5 + sqrt(0.25 - K'/0.9)) and As = M / (0.95 fy z).
-      if (grade == nullptr || main == nullptr || !(grade->CompressiveStrengthBS > 0.0) || !(main->YieldLimit > 0.0)) {
-        continue;
-      }
+      if (!HasBs8110Strengths(resolved)) continue;
       constexpr double KPrime = 0.156;
       // 0.5 + sqrt(0.25 − 0.156 / 0.9) = 0.5 + sqrt(0.0767) ≈ 0.777 of d. Since As = K' b d² fcu /
       // (0.95 fy z), the ratio As / (b d) = K' fcu / (0.95 fy · 0.777), and the strengths' unit
       // cancels.
       const double leverArm = 0.5 + std::sqrt(0.25 - KPrime / 0.9);
-      const double ratio = KPrime * grade->CompressiveStrengthBS / (0.95 * main->YieldLimit * leverArm);
+      const double ratio =
+          KPrime * resolved.grade->CompressiveStrengthBS / (0.95 * resolved.steel->YieldLimit * leverArm);
       if (!least || ratio < *least) least = ratio;
       continue;
     }
     // Other codes need positive compressive strengths of both the grade and the main bar group;
     // the group's compressive strength then stands for Rs.
-    if (grade == nullptr || main == nullptr || !(grade->CompressiveStrength > 0.0) || !(main->CompressiveStrength > 0.0)) {
-      continue;
-    }
+    if (!(resolved.grade->CompressiveStrength > 0.0) || !(resolved.steel->CompressiveStrength > 0.0)) continue;
     // The strengths as the member's design takes them (Ra = Ra').
     solver::ConcreteStrengths strengths;
-    strengths.rb = grade->CompressiveStrength;
-    strengths.rs = main->CompressiveStrength;
+    strengths.rb = resolved.grade->CompressiveStrength;
+    strengths.rs = resolved.steel->CompressiveStrength;
     strengths.rules = solver::ConcreteRulesOfCode(model.ConcreteCode);
     // From As Rs = xi Rb b h0, at the limiting relative height the ratio As / (b h0) is xiR · Rb /
     // Rs.
